The reference answers in the synthetic-frame tests are written out more than once. The convex inside test exists twice, the grid of sample points over a pixel exists twice, and the shoelace area is worked out inline in two tests, one of which also totals its coverage by hand. A fix to one copy can miss the other, and then two tests judge the helpers by different rules. State each of these reference computations once and have the tests share it. Sample densities, tolerances and the set of checks must stay as they are.

These tests are only as good as the independent answers they compare against, so those answers should be easy to read and hard to get wrong. At present several of them are spelled out repeatedly. The duplication is not in the test data, which is fine as it stands, but in the small geometric routines that produce the expected values.

The first duplicate is the convex inside test. Sampled walks the polygon's edges, takes a cross product for each, treats anything not greater than zero as negative, and requires all signs to agree. InPiece does the same with p.x, p.y and p.n. The only difference is control flow: Sampled clears a flag named in and lets the loop condition stop, while InPiece returns false at once. A comment in InPiece exists just to explain that difference, which is a good sign that there should be one routine.

The second duplicate is the sampling grid. Sampled places kSteps by kSteps points at the centres of equal sub-cells, counts those inside and divides by the number of samples. The shape test contains the same two loops with the same px and py expressions, a different kSteps and a different inside question. That leaves its sampling five loops deep before it even reaches the pieces, and the assertions come after all of it.

The third duplicate is the shoelace area. The polygon test accumulates twice the signed area and applies std::fabs, while the keystoned case adds half of each signed term and relies on a comment saying that its vertex order gives a positive total of 20250. The polygon test also totals whole with its own loop, although Sum already does this further down; it is simply defined too late to be used there.

I want three shared routines plus Sum, all placed before the first test that needs them. InConvex answers the inside question for coordinate arrays, Sampled turns any inside question into a pixel fraction, and ShoelaceArea gives a positive area for either winding. InPiece then only adds the disc condition, and a small InShape asks whether any piece of a shape contains the point.

Sampled has to change its signature, because the two callers differ in exactly two respects: the number of steps and the inside test. I pass both in. The inside test is a template parameter rather than a std::function, because it runs once per sample. With 16 rows, 26 columns and 128 by 128 samples, the polygon test makes about 6.8 million such calls for each winding, and an indirect call for each of them buys nothing here.

A tempting alternative is to wrap the polygon in PolygonShape and let a single shape-based sampler serve both tests. I reject that, because PolygonShape belongs to the support code that these tests examine, and the polygon test is better off with an expected value derived straight from its own corner arrays. For the same reason ShapeArea is no substitute for the shoelace formula: the tests should not ask the helpers to confirm themselves.

The treatment of boundary points must survive unchanged. Take the unit square with corners (0,0), (1,0), (1,1), (0,1) and the point (1, 0.5). The first edge gives a cross product of 0.5, so the sign is positive; the second gives 0, which counts as negative, so the point is outside. With the corners in reverse order, the cross products are -0.5, 0, -0.5 and -1, all counted as negative, and the point is inside. Both present copies give these answers and InConvex gives them too, because I keep the cross > 0 comparison and the order of the edges.

The empty polygon needs care as well. The header defines a piece with n equal to 0 as the whole plane, cut to the disc when disc is set. InPiece gets this right today because its loop does not run. InConvex also returns true when n is 0, so a plain disc still depends on its circle alone. The comment in InPiece speaks of a loop being skipped, so it has to be reworded to refer to InConvex instead.

The union rule in the shape test matters too. The present code breaks out after the first piece that contains a sample, so a point shared by two pieces counts once. With std::any_of, InShape stops at the first match and returns a single bool, which has the same effect. If pieces did overlap by mistake, the summed coverage would still exceed the sampled value and the comparison could expose it. This call needs the <algorithm> header, which I include explicitly.

The numbers coming out of the sampler are the same. If 800 of the 40 by 40 samples in a pixel are inside, the present expression divides 800 by 1600 and yields 0.5, and the shared routine does the same division with steps equal to 40. The polygon test keeps 128 steps and its 0.01 tolerance, and the shape test keeps 40 steps and its 0.04 tolerance. Each density now sits beside the tolerance it justifies, so the comments about them move or change wording accordingly.

For the keystoned quad, the starting value becomes ShoelaceArea(kx, ky, 4), which is 20250 up to rounding, and the loop then only subtracts the four corner losses. Previously the area terms and the losses were interleaved in one running total. The order of the floating-point operations therefore changes, but at this magnitude the rounding difference is of the order of 1e-11 at most, far below the 1e-8 allowed. If someone listed those corners the other way round, the area terms in the present sum would add up to -20250, whereas the shared routine still gives 20250.

In the polygon test the hand-written total becomes Sum(whole). Sum accumulates from 0.0 in index order, exactly as the loop does, so the value is identical. The area comparison keeps using the unshifted px, which is right because a shift does not alter an area, and it keeps the 1e-9 tolerance.

No new test case is needed, since the existing comparisons exercise the shared routines directly: both windings go through InConvex and ShoelaceArea, and discs, bars and compound shapes go through InShape. What I have to verify is that each existing assertion still runs with its present bounds, including the range checks on v and the ASSERT that ends a case at its first bad pixel. Nothing outside the tests is affected, because the routines stay local to this source file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -18,32 +19,49 @@
 namespace tfx {
 namespace {
 
-// Fraction of a pixel inside the polygon by dense point sampling: the slow, obvious answer.
-double Sampled(const double* x, const double* y, int n, int32_t col, int32_t row) {
-    // 128 x 128 samples per pixel resolve coverage to 1/16384, far finer than the 0.01 tolerance
-    // its caller allows.
-    constexpr int kSteps = 128;
-    int inside = 0;
-    for (int sy = 0; sy < kSteps; ++sy) {
-        for (int sx = 0; sx < kSteps; ++sx) {
-            const double px = col + (sx + 0.5) / kSteps;
-            const double py = row + (sy + 0.5) / kSteps;
-            // sign stays 0 until the first edge sets it. A point is inside when every edge's cross
-            // product has that same sign, so either winding works, but only for a convex polygon.
-            int sign = 0;
-            bool in = true;
-            for (int i = 0; i < n && in; ++i) {
-                const int j = (i + 1) % n;
-                const double cross = (x[j] - x[i]) * (py - y[i]) - (y[j] - y[i]) * (px - x[i]);
-                // A zero cross product, a sample exactly on an edge's line, counts as negative.
-                const int s = cross > 0 ? 1 : -1;
-                if (sign == 0) sign = s;
-                in = s == sign;
-            }
-            inside += in ? 1 : 0;
-        }
-    }
-    return static_cast<double>(inside) / (kSteps * kSteps);
+// Whether a point lies inside a convex polygon of either winding; with n of 0 every point does.
+bool InConvex(const double* x, const double* y, int n, double px, double py) {
+    // sign stays 0 until the first edge sets it. A point is inside when every edge's cross product
+    // has that same sign, so either winding works, but only for a convex polygon.
+    int sign = 0;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const double cross = (x[j] - x[i]) * (py - y[i]) - (y[j] - y[i]) * (px - x[i]);
+        // A zero cross product, a point exactly on an edge's line, counts as negative.
+        const int s = cross > 0 ? 1 : -1;
+        if (sign == 0) sign = s;
+        if (s != sign) return false;
+    }
+    return true;
+}
+
+// Fraction of a pixel where inside(px, py) holds, by steps x steps point samples: the slow,
+// obvious answer.
+template <typename Inside>
+double Sampled(int32_t col, int32_t row, int steps, const Inside& inside) {
+    int count = 0;
+    for (int sy = 0; sy < steps; ++sy) {
+        for (int sx = 0; sx < steps; ++sx) {
+            const double px = col + (sx + 0.5) / steps;
+            const double py = row + (sy + 0.5) / steps;
+            count += inside(px, py) ? 1 : 0;
+        }
+    }
+    return static_cast<double>(count) / (steps * steps);
+}
+
+// A polygon's area by the shoelace formula; fabs makes it positive for either winding.
+double ShoelaceArea(const double* x, const double* y, int n) {
+    double twice = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        twice += x[i] * y[j] - x[j] * y[i];
+    }
+    return std::fabs(twice) / 2.0;
+}
+
+double Sum(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
 }
 
 TEST(PolygonCoverage, AnAxisAlignedRectangleCoversItsPixelsByArea) {
@@ -80,10 +98,14 @@
         // cover rather than overwriting it.
         AddPolygonCoverage(px, py, 4, 26, 16, 0.5, cover);
         AddPolygonCoverage(px, py, 4, 26, 16, 0.5, cover);
+        const auto inQuad = [&](double sx, double sy) { return InConvex(px, py, 4, sx, sy); };
+        // 128 x 128 samples per pixel resolve coverage to 1/16384, far finer than the 0.01
+        // tolerance below.
+        constexpr int kSteps = 128;
         for (int32_t row = 0; row < 16; ++row) {
             for (int32_t col = 0; col < 26; ++col) {
                 EXPECT_NEAR(cover[static_cast<size_t>(row) * 26 + col],
-                            Sampled(px, py, 4, col, row), 0.01)
+                            Sampled(col, row, kSteps, inQuad), 0.01)
                     << col << "," << row;
             }
         }
@@ -93,35 +115,23 @@
         // 16 frame, so nothing is clipped.
         std::vector<double> whole;
         AddPolygonCoverage(shifted, py, 4, 40, 16, 1.0, whole);
-        double sum = 0.0;
-        for (double v : whole) sum += v;
-        double twice = 0.0;
-        // Twice the signed shoelace area; fabs makes it positive for either winding.
-        for (int i = 0; i < 4; ++i) twice += px[i] * py[(i + 1) % 4] - px[(i + 1) % 4] * py[i];
-        EXPECT_NEAR(sum, std::fabs(twice) / 2.0, 1e-9);
+        EXPECT_NEAR(Sum(whole), ShoelaceArea(px, py, 4), 1e-9);
     }
 }
 
 // Whether a point lies inside one piece: the slow, obvious answer.
 bool InPiece(const CoveragePiece& p, double px, double py) {
-    // A disc piece is the intersection of its circle and its convex polygon; with n of 0 the loop
-    // is skipped, so the piece is the circle alone.
+    // A disc piece is the intersection of its circle and its convex polygon; with n of 0 InConvex
+    // accepts every point, so the piece is the circle alone.
     if (p.disc && std::hypot(px - p.cx, py - p.cy) > p.r) return false;
-    int sign = 0;
-    for (int i = 0; i < p.n; ++i) {
-        const int j = (i + 1) % p.n;
-        const double cross = (p.x[j] - p.x[i]) * (py - p.y[i]) - (p.y[j] - p.y[i]) * (px - p.x[i]);
-        const int s = cross > 0 ? 1 : -1;
-        if (sign == 0) sign = s;
-        // Unlike Sampled, it returns at the first edge that disagrees; a zero cross product counts
-        // as negative here too.
-        if (s != sign) return false;
-    }
-    return true;
-}
-
-double Sum(const std::vector<double>& v) {
-    return std::accumulate(v.begin(), v.end(), 0.0);
+    return InConvex(p.x, p.y, p.n, px, py);
+}
+
+// Whether a point lies inside the union of a shape's pieces: a point counts once even where pieces
+// overlap, so the sampled coverage never exceeds 1.
+bool InShape(const CoverageShape& shape, double px, double py) {
+    return std::any_of(shape.pieces.begin(), shape.pieces.end(),
+                       [&](const CoveragePiece& piece) { return InPiece(piece, px, py); });
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -162,32 +172,18 @@
         EXPECT_NEAR(Sum(whole), ShapeArea(c.shape), 1e-9);
         std::vector<double> cover;
         AddShapeCoverage(c.shape, kW, kH, 1.0, cover);
-        // 40 x 40 samples per pixel are coarser than Sampled's 128, hence the looser 0.04
-        // tolerance below.
+        const auto inShape = [&](double px, double py) { return InShape(c.shape, px, py); };
+        // 40 x 40 samples per pixel are coarser than the polygon test's 128 x 128, hence the
+        // looser 0.04 tolerance below.
         constexpr int kSteps = 40;
         for (int32_t row = 0; row < kH; ++row) {
             for (int32_t col = 0; col < kW; ++col) {
-                int inside = 0;
-                for (int sy = 0; sy < kSteps; ++sy) {
-                    for (int sx = 0; sx < kSteps; ++sx) {
-                        const double px = col + (sx + 0.5) / kSteps;
-                        const double py = row + (sy + 0.5) / kSteps;
-                        // The break counts a sample once even where pieces overlap, so the
-                        // expected coverage is the union of the pieces and never exceeds 1.
-                        for (const CoveragePiece& piece : c.shape.pieces) {
-                            if (InPiece(piece, px, py)) {
-                                ++inside;
-                                break;
-                            }
-                        }
-                    }
-                }
                 const double v = cover[static_cast<size_t>(row) * kW + col];
                 // ASSERT ends the case at the first bad pixel instead of reporting every pixel of
                 // the frame.
                 ASSERT_GE(v, 0.0);
                 ASSERT_LE(v, 1.0 + 1e-12);
-                ASSERT_NEAR(v, double(inside) / (kSteps * kSteps), 0.04) << col << "," << row;
+                ASSERT_NEAR(v, Sampled(col, row, kSteps, inShape), 0.04) << col << "," << row;
             }
         }
     }
@@ -214,15 +210,13 @@
     const double ky[4] = {20.0, 35.0, 150.0, 130.0};
     // For a right angle the formula gives r squared times (cot(pi/4) - pi/4) = 1 - pi/4, the
     // rectangle's loss per corner.
-    double expected = 0.0;
+    // The straight-sided area is 20250; the loop takes each corner's loss off it.
+    double expected = ShoelaceArea(kx, ky, 4);
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
         // h is the previous vertex and j the next one; the angle a at vertex i lies between its
         // two edges.
         const int h = (i + 3) % 4;
-        // Signed shoelace terms. This vertex order sums to 20250, which is positive, so no fabs is
-        // needed.
-        expected += 0.5 * (kx[i] * ky[j] - kx[j] * ky[i]);
         const double a = std::acos(
             ((kx[h] - kx[i]) * (kx[j] - kx[i]) + (ky[h] - ky[i]) * (ky[j] - ky[i])) /
             (std::hypot(kx[h] - kx[i], ky[h] - ky[i]) * std::hypot(kx[j] - kx[i], ky[j] - ky[i])));
